Some slice view tests pass even when the behaviour they describe is broken. The check that the window stays put once the 3D view is gone looks at a side that is the same for the x and z axes. The empty range test starts from a view that has no tiles yet, and tries only a step of 0. The missing node test never brings a node back, and the single view label is never turned off again. Please make these tests fail when the view gets those things wrong, including negative steps and ranges that are not finite.

The weakness in these tests is that their expected values do not separate a correct view from a broken one. In each case the state after the action would look the same, for the values being checked, if the view did the wrong thing. So the view itself needs no change; the tests need observations that differ between the two outcomes.

The clearest case is the test that resets `volume.scene` and then calls `setOrientation(AxisX)`. It expects the orientation to stay `AxisZ` and `window.top` to stay 15. The marked volume measures 20 x 30 x 40 mm around the origin, and slices along x and along z both show y up the window. The top is therefore 15 for either axis. If the view kept its axis number but still took over the sagittal window, the present check on the window would pass.

The sides that do differ are left and right. For z they are -10 and 10, because x runs across the window. For x they would be -20 and 20, because z runs across it. With all four sides checked, a wrongly recomputed window gives 20 where the test wants 10, and the test fails. I keep the check on the top and check the bottom as well, so the whole window is pinned down, and the comment explains why the horizontal sides carry the information.

The range test has a similar problem in time rather than in space. It calls `setSliceRange(0.0F, 10.0F, 0.0)` without having set any valid range first. The view most likely has no tiles at that point anyway, so a `setSliceRange` that simply returned early would also leave `tileCount()` at 0, `tile(0)` null and the picture white. The test cannot tell an empty grid from an ignored call.

I therefore set the range from -10 to 10 with a step of 10 before each bad range, and assert that it gives three tiles. If the view ignored the step of 0, the count after it would be 3 instead of 0. Today's lines would accept that same view. Setting the good range again inside the loop matters, because otherwise only the first bad range would start from a filled grid.

The colour check needs the same care. The centre of a 300 x 300 view with three tiles probably falls between tiles, where the picture is white in any case. I keep that check, but I also remember the middle of tile 1 while the tiles exist. That tile sits at 0 mm, where the marked volume is grey, so the pixel goes from grey to white when the tiles really disappear. The point has to be taken before the bad range is set, since `middle` reads the tile's rectangle and there is no tile afterwards.

The name of the range test speaks of ranges in the plural, and the declaration of `setSliceRange` promises no tiles for a spacing of 0 or less, or for a range that is not finite. Only the step of 0 is tried today. I include a step of -1, an infinite start, an infinite end and an end that is not a number. These go into a small local table with a description for each entry, so that a failure says which range caused it. A separate test for each would repeat the same setup five times. The non-finite values come from `std::numeric_limits`, which needs `<limits>`. I leave out a range whose end lies below its start, because the declaration makes no promise about it.

The node test removes the node, expects black and stops there. The view is meant to look the node up in each paint, so the return of a node is the other half of that behaviour. A view that remembered the absence would pass today. `addMarkedNode` puts a node with the same voxels and box under the graph's root, and the name is free again after `removeNode`. I store the result in `volume.node`, so that the member does not keep a stale or null pointer. After that I expect grey at 0.3, 0.3, red at the high end of x and green at the high end of y. Grey alone would show that something is drawn; the two markers also show that it is the marked volume in the right orientation.

The label test turns the label on, checks that the image changes and that the text is "5.00". A label that could never be removed would pass. Turning it off and comparing with `without` closes that gap. An exact image comparison is strict, but the position, the size and the volume are unchanged between the two pictures, so a difference would mean that something of the label stays behind.

All of these expectations rest on what the view's declarations promise or on the known layout of the marked volume, so they should hold for the view as it is. The existing checks all remain. I considered pulling the repeated colour lookups into fixture helpers, but that would touch tests that have no such weakness and would hide the purpose of this work.

@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace {
 
 struct SliceViewTest : ::testing::Test
@@ -158,11 +160,16 @@
     show(200, 300);
     single(AxisZ, 0.0F);
     // With the scene gone, setOrientation is ignored. The axis stays Z and the window keeps its
-    // top at 15, half of the 30 mm height.
+    // four sides. Slices along x and along z both have y up the window, so top and bottom are 15
+    // and -15 for either axis. Left and right tell them apart: -10 and 10 for z, -20 and 20 for x.
     volume.scene.reset();
     view.setOrientation(AxisX);
     EXPECT_EQ(view.orientation(), AxisZ);
-    EXPECT_EQ(view.tile(0)->window.top, 15.0);
+    const SliceWindow& window = view.tile(0)->window;
+    EXPECT_EQ(window.left, -10.0);
+    EXPECT_EQ(window.right, 10.0);
+    EXPECT_EQ(window.bottom, -15.0);
+    EXPECT_EQ(window.top, 15.0);
 }
 
 TEST_F(SliceViewTest, WithoutTheNodeATileIsBlackWithItsLabel)
@@ -197,6 +204,12 @@
     EXPECT_EQ(colorAt(grab(), 0.3, 0.3), "grey");
     volume.removeNode();
     EXPECT_EQ(colorAt(grab(), 0.3, 0.3), "black");
+    // A new node with the same name, voxels and box is found by the next paint.
+    volume.node = addMarkedNode(*volume.graph);
+    const QImage image = grab();
+    EXPECT_EQ(colorAt(image, 0.3, 0.3), "grey");
+    EXPECT_EQ(colorAt(image, 0.95, 0.5), "red");
+    EXPECT_EQ(colorAt(image, 0.3, 0.95), "green");
 }
 
 TEST_F(SliceViewTest, AMontageShowsEachTilesOwnPosition)
@@ -303,6 +316,9 @@
     // Turning the label on changes the image, and the label shows the position with two decimals.
     EXPECT_NE(grab(), without);
     EXPECT_EQ(view.tile(0)->label, "5.00");
+    // Turned off again, the label leaves nothing behind in the picture.
+    view.setShowLabel(false);
+    EXPECT_EQ(grab(), without);
 }
 
 TEST_F(SliceViewTest, LabelsLieOverTheSlices)
@@ -420,11 +436,37 @@
 {
     show(300, 300);
     view.setOrientation(AxisZ);
-    // A step of 0 gives no tiles. tile(0) then returns null, and the view paints white.
-    view.setSliceRange(0.0F, 10.0F, 0.0);
-    EXPECT_EQ(view.tileCount(), 0);
-    EXPECT_EQ(colorAt(grab(), 0.5, 0.5), "white");
-    EXPECT_EQ(view.tile(0), nullptr);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    struct Range
+    {
+        const char* what;
+        float start;
+        float end;
+        double spacing;
+    };
+    const Range ranges[] = {
+        {"a step of 0", 0.0F, 10.0F, 0.0},
+        {"a step below 0", 0.0F, 10.0F, -1.0},
+        {"an infinite start", -kInfinity, 10.0F, 1.0},
+        {"an infinite end", 0.0F, kInfinity, 1.0},
+        {"an end that is no number", 0.0F, kNoNumber, 1.0},
+    };
+    for (const Range& range : ranges) {
+        // Three tiles are there first, so a call that is ignored does not pass for an empty grid.
+        view.setSliceRange(-10.0F, 10.0F, 10.0);
+        ASSERT_EQ(view.tileCount(), 3) << "before " << range.what;
+        const QPoint place = middle(1);
+        EXPECT_EQ(colorName(grab().pixelColor(place)), "grey") << "before " << range.what;
+
+        // No tiles are left. tile(0) then returns null, and the view paints white.
+        view.setSliceRange(range.start, range.end, range.spacing);
+        EXPECT_EQ(view.tileCount(), 0) << range.what;
+        const QImage image = grab();
+        EXPECT_EQ(colorAt(image, 0.5, 0.5), "white") << range.what;
+        EXPECT_EQ(colorName(image.pixelColor(place)), "white") << range.what;
+        EXPECT_EQ(view.tile(0), nullptr) << range.what;
+    }
 }
 
 TEST_F(SliceViewTest, WithoutAVolumeFromTheStartNothingIsDividedByNothing)
